A command that takes --in accepts it even when no text to search for is given. The option then has no effect: the listing holds all songs, although the user asked to look in one place. Such a command line should be refused as a usage error that names --in and says that the search text is missing, so that a forgotten text is not mistaken for a result.

The callback that each runnable command gets does one thing today: it stores the command's address in request.command. Nothing there relates the options to each other. The Filter comment in songs.h says that songs are matched by keyword, and that all of them count when it is empty, while in merely says where the keyword is looked for. So --in without a text is parsed, stored and then has no influence on what is listed. The user sees a full listing with exit code 0 and can easily take it for a filtered one.

I want to refuse this at parse time, where the other misuses of options are refused too. The obvious tool is CLI11's needs() between --in and the option that carries the text. However, the text can be a positional KEYWORD or come from --search, and needs() on several options demands all of them together. What really matters is whether filter.keyword ended up filled, whichever argument filled it. That is known once the values are stored, and the subcommand's callback runs at that point, so the check belongs there.

The value of filter.in cannot tell whether the option was given, because it starts as "any". I therefore ask the parser with app.count("--in"), which means that the callback also has to capture sub. CLI11's count() throws for an option that does not exist, so the kIn bit is tested first and commands without --in never reach that call. An empty keyword is a safe sign that no text was given, because the shared search options refuse an empty text themselves. Throwing CLI::ValidationError from the callback lets the error leave parse() like any other parse error, so it should get the usual hint and kUsage; I still have to check that path with a test.

Take a listing command that has --in and an optional --search. With --in artist alone, the callback now records the command and every song is listed. With the check, the same words fail with "--in: there is no text to search for". With --search bach --in artist, the keyword is "bach", the check passes and the request is the same as before. An explicit --in any without a text is refused as well. It names the default, but it is still a place to look with nothing to look for, and an exception for it would be harder to explain than the plain rule.

A test should pin down that --in without a text yields kUsage, that --in together with a text still yields a Request with both values, and that leaving out both still works with filter.in at "any". It should also run a command without the kIn bit, to show that the check does not ask CLI11 for a missing option. Where KEYWORD is required, its absence is probably reported before the callback runs, so the message for that case should not change.

@@ -156,6 +156,21 @@
     // these four paging options.
     for (const char *other : {"--page", "--page-size", "--offset", "--limit"}) {
         all.excludes(app.get_option(other));
+    }
+}
+
+/* A place to look is of no use without a text to look for: the filter would let every song
+ * through as if --in had not been given. Throws CLI::ParseError. */
+void checkSearchPlace(const CLI::App &app, unsigned arguments, const Filter &filter) {
+    // filter.in has a value from the start, so only the parser knows whether --in was given. count
+    // throws for an option that the command does not have, hence the look at the bits first.
+    if ((arguments & kIn) == 0 || app.count("--in") == 0) {
+        return;
+    }
+    // searchText refuses an empty text, so an empty keyword means that none was given, be it as
+    // KEYWORD or with --search.
+    if (filter.keyword.empty()) {
+        throw CLI::ValidationError("--in", "there is no text to search for");
     }
 }
 
@@ -212,9 +227,13 @@
                 excludePages(sub, *all);
             }
             sub.footer("Also --json and --verbose: see vorelix --help");
-            // The callback runs only for the parsed subcommand and records which command to run.
+            // The callback runs only for the parsed subcommand, once its values are stored. It
+            // records which command to run and checks what only the values together tell.
             // The pointer refers into commands, which must outlive the request.
-            sub.callback([this, &command] { request.command = &command; });
+            sub.callback([this, &command, &sub] {
+                request.command = &command;
+                checkSearchPlace(sub, command.arguments, request.filter);
+            });
         }
     }
 };
